The bytecode workloads for the Lua twins are written with bare numbers: jumps go to absolute instruction positions, and constants, functions and registers are referred to by index. Inserting one instruction or constant means renumbering operands elsewhere by hand, and a missed one can produce a loop that never ends or silently does extra work. I want the workloads to refer to jump targets, constants and functions by name, so that they can be changed without recounting. The modules must come out exactly as they are today, so that values and instruction counts stay comparable.

Each workload is currently one nested initializer passed to assemble: a list of constants, then a list of Fn values holding raw instructions. The numeric operands are positions in those lists. The comments admit the cost. The one on assemble says that inserting a constant or function in the middle means renumbering the operands, and the one in intLoop says that adding an instruction shifts the jump targets.

The intLoop workload shows how that goes wrong. Its INT_COMPARE_JUMP_FALSE is instruction 3 and goes to 7, the RETURN, while the JUMP at 6 goes back to 3. Suppose I insert one instruction after the ADD_INT. The JUMP moves to 7 and the RETURN to 8, but the failed test still goes to 7. That is now the JUMP, which goes back to the test, which fails again, so the loop never reaches the RETURN and runs until a limit stops it.

A quieter mistake is possible too. If I insert a fourth load before the loop, the test moves to 4 and the RETURN to 8. If I correct the 7 but forget the 3 in the JUMP, each turn executes the last load again. The sum is still 499,999,500,000, but the run counts 1,000,000 more instructions than it should. Comparing two runs of the same module does not expose this, because both runs execute the same wrong loop.

Jump targets should therefore be computed. A Label holds a position, and a Line is an instruction, a jump with a target label, or a mark that names the place of the next instruction. ModuleBuilder::define goes over the lines twice: the first pass gives each marked label its position without counting the marks, and the second emits the instructions and copies those positions into Imm. Two passes are needed because done is used before the line that marks it, while loop is used after it.

For intLoop as it stands, the first pass counts three loads and gives loop the position 3. The test, the ADD_INT, the INT_BINARY_CONST and the JUMP take 3 to 6, so done becomes 7. The emitted targets are the 7 and the 3 that are typed by hand now. With the extra instruction after ADD_INT, done becomes 8 without anyone touching the jump.

I consider string labels, but a misspelled string would only be noticed when the module is built. With Label as a local variable, a wrong name does not compile. What remains possible is a label that is declared and used but never marked. Its position stays -1, and that goes into Imm as the target. Validation probably refuses a negative target, which would then surface as an invalid module. I do not add a second check for it, but the validator's treatment of -1 should be confirmed.

Constants and functions get names in a similar way. ModuleBuilder::constant and ModuleBuilder::declare return the index of what they add, and the workload keeps it in a local variable. Giving declare and define separate roles matters for fib, where the entry calls a function that comes after it and that function calls itself. Both indexes have to exist before either body is written.

A constant pool that adds each value on first use would be shorter to write, but it would reorder the constants. In intLoop the order would become 0, 1,000,000 and 1 instead of 0, 1 and 1,000,000. That probably changes nothing in a run, yet it would leave the modules different from today's for no gain. Naming the constants up front in their present order keeps every constant index as it is.

The order of functions matters more. The builder leaves Entry alone, as assemble does, and the module's default entry is function 0. The entry therefore has to be declared first, and I say so in the comment on ModuleBuilder. The names f0, f1 and so on, and the source path twins.tvn, are produced as before.

Registers become enumerators in a local enum with uint8_t as its underlying type. In the workloads' larger frames the last enumerator is registers, so the frame size follows from the list instead of being a separate number. The one-line helper functions in mapFilterReduce and the three-instruction entry of fib keep plain register numbers, since there is little to confuse in them.

Some instructions depend on registers standing next to each other, and names could hide that. CONCAT_STRING joins two registers from left onwards, so left and right must stay adjacent in the enum. MAKE_RECORD reads two name and value pairs from nameX onwards, so nameX, x, nameY and y must keep that order. The comments in both workloads state this, because it is a numbering rule that the enum still carries.

The operation codes deserve names as well. Today the 0, 1 and 4 in INT_BINARY_CONST and the 6 in INT_COMPARE_JUMP_FALSE are bare numbers, explained in places by a comment. The opcode header already provides IntBinaryOperation with Add as 0, Subtract as 1, Remainder as 4 and Less as 6, so withConst and jumpUnlessLess take their codes from there. No new table is needed.

The bodies with forward jumps are where I have to be most careful about identity. In fib the JUMP_FALSE must still go to 4, in stringBuilding and dictUpdates the exit must be 9, and in records it must be 15. Counting the new lines without the marks gives exactly those positions, and the back jumps all resolve to 3. The frame sizes also agree: 5 for the recursive function in fib, 3 for intLoop, 8 for the entry of mapFilterReduce and 9 for records.

The existing check mode still has to pass for all six workloads, with the results that the comments give, such as 75025 for fib and 5,000,250,000 for records. Because that mode compares two runs of one module, it would not notice a target that is wrong in both but still lets them finish with an Int. The stronger test is to compare the built instructions, constants and frame sizes with the present ones, field by field. Inserting a harmless instruction into a loop body and seeing the same value with a count that grows once per turn would then show that the labels follow the code.

@@ -28,113 +28,191 @@
 // function index, a register, a count or an absolute jump target within the function.
 Instruction I(Opcode op, uint8_t a = 0, uint8_t b = 0, uint8_t c = 0, int32_t imm = 0) { return {op, a, b, c, imm}; }
 
-// One function's code and frame size. Parameters arrive in the lowest registers, so a
-// one-parameter function finds its argument in register 0.
-struct Fn {
-  std::vector<Instruction> code;
-  uint16_t registers;
-  uint16_t parameters = 0;
-};
-
-// Constants and functions keep their list order, because instructions refer to both by index;
-// inserting one in the middle means renumbering the operands. Entry is not set here and keeps its
-// default.
-Module assemble(std::vector<Constant> constants, std::vector<Fn> fns) {
-  Module m;
-  m.Constants = std::move(constants);
-  for (size_t i = 0; i < fns.size(); ++i) {
+// A place in one function's code. Jumps may name it before or after the line that marks it; its
+// position is known once the function is defined, and stays -1 if no line marks it.
+struct Label {
+  int32_t position = -1;
+};
+
+// One line of a function as a workload writes it: an instruction, a jump whose imm comes from its
+// target, or a mark, which names the place of the next instruction and is none itself.
+struct Line {
+  Line(Instruction i, Label* t = nullptr, Label* m = nullptr) : instruction(i), target(t), mark(m) {}
+
+  Instruction instruction;
+  Label* target;
+  Label* mark;
+};
+
+using IntOp = IntBinaryOperation;
+
+Instruction load(uint8_t to, int32_t constant) { return I(LOAD_CONST, to, 0, 0, constant); }
+Instruction withConst(uint8_t to, uint8_t from, IntOp op, int32_t constant) {
+  return I(INT_BINARY_CONST, to, from, static_cast<uint8_t>(op), constant);
+}
+Line at(Label& place) { return {Instruction{}, nullptr, &place}; }
+Line jump(Label& to) { return {I(JUMP), &to}; }
+Line jumpUnless(uint8_t condition, Label& to) { return {I(JUMP_FALSE, condition), &to}; }
+Line jumpUnlessLess(uint8_t a, uint8_t b, Label& to) {
+  return {I(INT_COMPARE_JUMP_FALSE, a, b, static_cast<uint8_t>(IntOp::Less)), &to};
+}
+
+// Builds a module and hands out the indexes by which instructions refer to its parts. Constants
+// and functions are numbered in the order in which they are added. Entry is not set here and keeps
+// its default, so the entry function is declared first.
+class ModuleBuilder {
+ public:
+  int32_t constant(Constant c) {
+    module_.Constants.push_back(std::move(c));
+    return static_cast<int32_t>(module_.Constants.size() - 1);
+  }
+
+  // Declaring is separate from defining, so that code can call a later function or its own.
+  // Parameters arrive in the lowest registers, so a one-parameter function finds its argument in
+  // register 0.
+  int32_t declare(uint16_t registers, uint16_t parameters = 0) {
     Function f;
-    f.Name = "f" + std::to_string(i);
-    f.Registers = fns[i].registers;
-    f.Parameters = fns[i].parameters;
+    f.Name = "f" + std::to_string(module_.Functions.size());
+    f.Registers = registers;
+    f.Parameters = parameters;
     f.SourcePath = "twins.tvn";
-    f.Code = std::move(fns[i].code);
-    m.Functions.push_back(std::move(f));
-  }
-  return m;
-}
+    module_.Functions.push_back(std::move(f));
+    return static_cast<int32_t>(module_.Functions.size() - 1);
+  }
+
+  // The first pass places the labels, the second emits the instructions with their jump targets.
+  void define(int32_t function, const std::vector<Line>& lines) {
+    int32_t position = 0;
+    for (const Line& line : lines) {
+      if (line.mark)
+        line.mark->position = position;
+      else
+        ++position;
+    }
+    std::vector<Instruction>& code = module_.Functions[static_cast<size_t>(function)].Code;
+    for (const Line& line : lines) {
+      if (line.mark) continue;
+      code.push_back(line.instruction);
+      if (line.target) code.back().Imm = line.target->position;
+    }
+  }
+
+  Module finish() { return std::move(module_); }
+
+ private:
+  Module module_;
+};
 
 Constant K(int64_t i) { return Constant::integer(i); }
 Constant S(std::string s) { return Constant::string(std::move(s)); }
 
 // fib(25) through CALL_DIRECT.
 Module fib() {
-  // Function 1 returns n when n < 2, and otherwise puts n - 1 in register 3 and n - 2 in register
-  // 4, replaces each with its call's result and adds them. The operator operand 1 of
-  // INT_BINARY_CONST subtracts, while 0 adds. The result is 75025.
-  return assemble({K(25), K(2), K(1)},
-                  {{{I(LOAD_CONST, 0, 0, 0, 0), I(CALL_DIRECT, 1, 0, 1, 1), I(RETURN, 1)}, 2},
-                   {{I(LOAD_CONST, 1, 0, 0, 1), I(LESS_INT, 2, 0, 1), I(JUMP_FALSE, 2, 0, 0, 4), I(RETURN, 0),
-                     I(INT_BINARY_CONST, 3, 0, 1, 2), I(CALL_DIRECT, 3, 3, 1, 1), I(INT_BINARY_CONST, 4, 0, 1, 1),
-                     I(CALL_DIRECT, 4, 4, 1, 1), I(ADD_INT, 3, 3, 4), I(RETURN, 3)},
-                    5, 1}});
+  // recurse returns n when n < 2, and otherwise puts n - 1 in left and n - 2 in right, replaces
+  // each with its call's result and adds them. The result is 75025.
+  ModuleBuilder m;
+  const int32_t start = m.constant(K(25)), two = m.constant(K(2)), one = m.constant(K(1));
+  enum : uint8_t { n, bound, isSmall, left, right, registers };
+  const int32_t entry = m.declare(2), recurse = m.declare(registers, 1);
+  Label larger;
+  m.define(entry, {load(0, start), I(CALL_DIRECT, 1, 0, 1, recurse), I(RETURN, 1)});
+  m.define(recurse, {load(bound, two), I(LESS_INT, isSmall, n, bound), jumpUnless(isSmall, larger), I(RETURN, n),
+                     at(larger),
+                     withConst(left, n, IntOp::Subtract, one), I(CALL_DIRECT, left, left, 1, recurse),
+                     withConst(right, n, IntOp::Subtract, two), I(CALL_DIRECT, right, right, 1, recurse),
+                     I(ADD_INT, left, left, right), I(RETURN, left)});
+  return m.finish();
 }
 
 // The sum of i for i below 1,000,000.
 Module intLoop() {
-  // Register 0 is the sum, 1 is i and 2 the limit. Instruction 3 tests i < limit and jumps to the
-  // RETURN at 7 when that fails; the JUMP at 6 goes back to 3. The result is 499,999,500,000.
-  // Adding an instruction shifts these targets.
-  return assemble({K(0), K(1), K(1'000'000)},
-                  {{{I(LOAD_CONST, 0, 0, 0, 0), I(LOAD_CONST, 1, 0, 0, 0), I(LOAD_CONST, 2, 0, 0, 2),
-                     I(INT_COMPARE_JUMP_FALSE, 1, 2, 6, 7), I(ADD_INT, 0, 0, 1), I(INT_BINARY_CONST, 1, 1, 0, 1),
-                     I(JUMP, 0, 0, 0, 3), I(RETURN, 0)},
-                    3}});
+  // The result is 499,999,500,000.
+  ModuleBuilder m;
+  const int32_t zero = m.constant(K(0)), one = m.constant(K(1)), count = m.constant(K(1'000'000));
+  enum : uint8_t { sum, i, limit, registers };
+  Label loop, done;
+  m.define(m.declare(registers), {load(sum, zero), load(i, zero), load(limit, count),
+                                  at(loop), jumpUnlessLess(i, limit, done),
+                                  I(ADD_INT, sum, sum, i), withConst(i, i, IntOp::Add, one), jump(loop),
+                                  at(done), I(RETURN, sum)});
+  return m.finish();
 }
 
 // s = s + stringify(i) for 10,000 values of i; the length of s.
 Module stringBuilding() {
-  // CONCAT_STRING joins a run of neighbouring registers, here two from register 3, so s is first
-  // copied into 3, beside the text of i in 4. The joined string goes back to register 0.
-  return assemble({S(""), K(0), K(1), K(10'000)},
-                  {{{I(LOAD_CONST, 0, 0, 0, 0), I(LOAD_CONST, 1, 0, 0, 1), I(LOAD_CONST, 2, 0, 0, 3),
-                     I(INT_COMPARE_JUMP_FALSE, 1, 2, 6, 9), I(MOVE, 3, 0), I(STRINGIFY, 4, 1),
-                     I(CONCAT_STRING, 0, 3, 0, 2), I(INT_BINARY_CONST, 1, 1, 0, 2), I(JUMP, 0, 0, 0, 3),
-                     I(LENGTH, 0, 0), I(RETURN, 0)},
-                    5}});
+  // CONCAT_STRING joins a run of neighbouring registers, here two from left, so s is first copied
+  // into left, beside the text of i in right. These two must stay next to each other in the enum.
+  ModuleBuilder m;
+  const int32_t empty = m.constant(S("")), zero = m.constant(K(0)), one = m.constant(K(1)),
+                count = m.constant(K(10'000));
+  enum : uint8_t { s, i, limit, left, right, registers };
+  Label loop, done;
+  m.define(m.declare(registers), {load(s, empty), load(i, zero), load(limit, count),
+                                  at(loop), jumpUnlessLess(i, limit, done),
+                                  I(MOVE, left, s), I(STRINGIFY, right, i), I(CONCAT_STRING, s, left, 0, 2),
+                                  withConst(i, i, IntOp::Add, one), jump(loop),
+                                  at(done), I(LENGTH, s, s), I(RETURN, s)});
+  return m.finish();
 }
 
 // range(0, 100,000) |> map(x * k) |> filter(even) |> reduce(+), k captured.
 Module mapFilterReduce() {
-  // Function 1 multiplies by the captured 3, function 2 keeps even numbers and function 3 adds.
-  // Register 1 holds 0 and serves twice, as the start of the range and as the initial value of the
-  // reduction. Since 3x is even exactly when x is, the result is 3 times the sum of the even
+  // The register start holds 0 and serves twice, as the start of the range and as the initial value
+  // of the reduction. Since 3x is even exactly when x is, the result is 3 times the sum of the even
   // numbers below 100,000, or 7,499,850,000.
-  return assemble({K(0), K(100'000), K(3), K(2)},
-                  {{{I(LOAD_CONST, 1, 0, 0, 0), I(LOAD_CONST, 2, 0, 0, 1), I(RANGE, 3, 1, 2), I(LOAD_CONST, 4, 0, 0, 2),
-                     I(MAKE_CLOSURE, 5, 4, 1, 1), I(MAP, 3, 5, 3), I(LOAD_FUNCTION, 6, 0, 0, 2), I(FILTER, 3, 6, 3),
-                     I(LOAD_FUNCTION, 7, 0, 0, 3), I(REDUCE, 0, 7, 1, 3), I(RETURN, 0)},
-                    8},
-                   {{I(LOAD_CAPTURE, 1, 0, 0, 0), I(MULTIPLY_INT, 0, 0, 1), I(RETURN, 0)}, 2, 1},
-                   {{I(INT_REMAINDER_PREDICATE_CONST, 0, 0, 0, 3), I(RETURN, 0)}, 1, 1},
-                   {{I(ADD_INT, 0, 0, 1), I(RETURN, 0)}, 2, 2}});
+  ModuleBuilder m;
+  const int32_t zero = m.constant(K(0)), count = m.constant(K(100'000)), three = m.constant(K(3)),
+                two = m.constant(K(2));
+  enum : uint8_t { total, start, end, items, factor, mapper, keeper, reducer, registers };
+  const int32_t entry = m.declare(registers), multiply = m.declare(2, 1), isEven = m.declare(1, 1),
+                add = m.declare(2, 2);
+  m.define(entry, {load(start, zero), load(end, count), I(RANGE, items, start, end),
+                   load(factor, three), I(MAKE_CLOSURE, mapper, factor, 1, multiply), I(MAP, items, mapper, items),
+                   I(LOAD_FUNCTION, keeper, 0, 0, isEven), I(FILTER, items, keeper, items),
+                   I(LOAD_FUNCTION, reducer, 0, 0, add), I(REDUCE, total, reducer, start, items), I(RETURN, total)});
+  m.define(multiply, {I(LOAD_CAPTURE, 1, 0, 0, 0), I(MULTIPLY_INT, 0, 0, 1), I(RETURN, 0)});
+  m.define(isEven, {I(INT_REMAINDER_PREDICATE_CONST, 0, 0, 0, two), I(RETURN, 0)});
+  m.define(add, {I(ADD_INT, 0, 0, 1), I(RETURN, 0)});
+  return m.finish();
 }
 
 // 10,000 updates of one dictionary under 100 keys; its entry count.
 Module dictUpdates() {
   // The key is the text of i % 100 and the value is i. The first 100 turns add keys and the other
   // 9,900 replace values, so the result is 100; key 7, for instance, ends with 9907.
-  return assemble({K(0), K(1), K(10'000), K(100)},
-                  {{{I(MAKE_DICT, 0, 0, 0, 0), I(LOAD_CONST, 1, 0, 0, 0), I(LOAD_CONST, 2, 0, 0, 2),
-                     I(INT_COMPARE_JUMP_FALSE, 1, 2, 6, 9), I(INT_BINARY_CONST, 3, 1, 4, 3), I(STRINGIFY, 4, 3),
-                     I(DICT_ASSOC, 0, 0, 4, 1), I(INT_BINARY_CONST, 1, 1, 0, 1), I(JUMP, 0, 0, 0, 3),
-                     I(LENGTH, 0, 0), I(RETURN, 0)},
-                    5}});
+  ModuleBuilder m;
+  const int32_t zero = m.constant(K(0)), one = m.constant(K(1)), count = m.constant(K(10'000)),
+                hundred = m.constant(K(100));
+  enum : uint8_t { dict, i, limit, remainder, key, registers };
+  Label loop, done;
+  m.define(m.declare(registers), {I(MAKE_DICT, dict), load(i, zero), load(limit, count),
+                                  at(loop), jumpUnlessLess(i, limit, done),
+                                  withConst(remainder, i, IntOp::Remainder, hundred), I(STRINGIFY, key, remainder),
+                                  I(DICT_ASSOC, dict, dict, key, i), withConst(i, i, IntOp::Add, one), jump(loop),
+                                  at(done), I(LENGTH, dict, dict), I(RETURN, dict)});
+  return m.finish();
 }
 
 // 100,000 records Point{x: i, y: 3}, both fields read and summed.
 Module records() {
-  // MAKE_RECORD reads name and value pairs from registers 1 to 4, so x, i, y and 3 must stand
-  // there in that order. The RECORD_GETs reuse the names in registers 1 and 3. The sum of i is
-  // 4,999,950,000 and the threes add 300,000, giving 5,000,250,000.
-  return assemble({S("Point"), S("x"), S("y"), K(3), K(0), K(1), K(100'000)},
-                  {{{I(LOAD_CONST, 0, 0, 0, 4), I(LOAD_CONST, 6, 0, 0, 4), I(LOAD_CONST, 7, 0, 0, 6),
-                     I(INT_COMPARE_JUMP_FALSE, 6, 7, 6, 15),
-                     I(LOAD_CONST, 1, 0, 0, 1), I(MOVE, 2, 6), I(LOAD_CONST, 3, 0, 0, 2), I(LOAD_CONST, 4, 0, 0, 3),
-                     I(MAKE_RECORD, 5, 1, 2, 0), I(RECORD_GET, 8, 5, 1), I(ADD_INT, 0, 0, 8),
-                     I(RECORD_GET, 8, 5, 3), I(ADD_INT, 0, 0, 8), I(INT_BINARY_CONST, 6, 6, 0, 5), I(JUMP, 0, 0, 0, 3),
-                     I(RETURN, 0)},
-                    9}});
+  // MAKE_RECORD reads two name and value pairs from nameX on, so nameX, x, nameY and y must follow
+  // each other in the enum. The RECORD_GETs reuse the two names. The sum of i is 4,999,950,000 and
+  // the threes add 300,000, giving 5,000,250,000.
+  ModuleBuilder m;
+  const int32_t textPoint = m.constant(S("Point")), textX = m.constant(S("x")), textY = m.constant(S("y")),
+                three = m.constant(K(3)), zero = m.constant(K(0)), one = m.constant(K(1)),
+                count = m.constant(K(100'000));
+  enum : uint8_t { sum, nameX, x, nameY, y, point, i, limit, field, registers };
+  Label loop, done;
+  m.define(m.declare(registers), {load(sum, zero), load(i, zero), load(limit, count),
+                                  at(loop), jumpUnlessLess(i, limit, done),
+                                  load(nameX, textX), I(MOVE, x, i), load(nameY, textY), load(y, three),
+                                  I(MAKE_RECORD, point, nameX, 2, textPoint),
+                                  I(RECORD_GET, field, point, nameX), I(ADD_INT, sum, sum, field),
+                                  I(RECORD_GET, field, point, nameY), I(ADD_INT, sum, sum, field),
+                                  withConst(i, i, IntOp::Add, one), jump(loop),
+                                  at(done), I(RETURN, sum)});
+  return m.finish();
 }
 
 // A builder function is stored instead of a module, so that check can make one copy to prepare and
